The refusal checks of the device registration tests only work on an empty catalogue: they expect no volume, device, mount point or history row and no active controller at all. So no failure is tested where another client already uses the volume, and a rollback that damages that client's rows or switches off its controller goes unnoticed. Cover host failures and an empty mount path during a second registration on a stored volume, and check that everything registered earlier stays exactly as it was. The duplicate name and duplicate device refusals should be held to the same standard.

The helper expectRefusedCleanly defines what a clean refusal is in these tests. It checks the answer first: status 0, the code, the text, ids of 0 and no mount paths. Then it checks the side effects by requiring Volumes, MountPoints and HistoryNames to be empty, Devices to have size 0, and AnyControllerLeftActive to be false. The last check is that YBAddDevice is free again.

The side-effect part equates "this registration left nothing behind" with "nothing is registered at all". The two only coincide when the catalogue is empty before the request. Once one registration has succeeded, the helper can't be used, because it would fail on rows and controllers that are rightly there.

That matters because a shared volume is an ordinary case: a second client that sends the same identity values gets the stored volume. If its registration then fails, the cleanup runs next to another client's live data. A cleanup that removes the shared volume, or deactivates the controller of the wrong device, would be a serious fault, and a test that starts from an empty catalogue can't show it.

Take an earlier registration with two mount paths and a history name. Under the present lines, a later refusal passed to expectRefusedCleanly meets one volume where Volumes().empty() is expected and one device where 0u is expected. AnyControllerLeftActive also returns true, because the earlier device's controller is still active. All of these complaints would be about correct behaviour.

So I want the helper to compare against a state taken before the request. A new function, RegisteredState, returns a list of texts: one per volume, device, mount point and history row, followed by one per activation whose controller is still active. expectRefusedCleanly gets a last parameter, before, which defaults to an empty list and is compared with RegisteredState after the refusal.

For the existing callers nothing is loosened. An empty list means that there is no row in any of the four tables and no activated controller that is still active, which is exactly what the five separate expectations say. A failure message also gets more useful, since it prints the row that was left behind instead of only saying that a vector isn't empty.

I could compare row counts instead, which would be shorter. Counts would miss a rollback that removes one row and leaves another, and they would miss a refused request that overwrites a stored volume's file system type or flags. The row structures have no comparison operator in their header, and comparing their raw bytes would take in padding. Building a text from the fields avoids both problems and prints readably. CostCategoryId and Type of the volume row stay out, because the request builder probably has no field that feeds them.

The controller part has to come from the device layer's journal and not from the stored device rows. A device that is rolled back has no row any more, so walking the rows would miss a controller left active for it. LayerCalls("activate") still names that device, and isControllerActive tells whether it is active now. A device with two mount points gives two equal texts, which does no harm because the same two appear before and after.

In the new test, the earlier registration should yield seven texts: one volume, one device, two mount points, one history name and two activations. I assert that size before the failures start, so that a helper that silently reads nothing can't make the comparison pass with two empty lists.

The later registration uses client 5, /dev/sdq, its own mount paths and its own history name, with the volume values left at their defaults. Neither the name check nor the check for a second device of one client on a volume should refuse it, so it gets as far as the armed failure. Since the volume is found and not inserted, the first insert is the device, the next the history name, and the two after that the mount points. Hence the skips of 0, 1, 2 and 3.

As a concrete case, take the insert fault with skip 3. It strikes the second mount point, after the later device has been inserted and its controller activated once. The answer is -4 with "Could not add mount points to the database". Afterwards RegisteredState must again give the seven texts of the earlier registration: the later device, its history name and its first mount point are gone, and its activation isn't listed because the controller was deactivated. With a failing commit the same seven texts are expected, although by then both activations have been made.

Order matters around the faults. RegisteredState reads through getList, so the state has to be taken before anything is armed, otherwise the test's own read could use up a fault. Each case starts by clearing the database faults and setting AllocReplyArray back to malloc. I don't reset ZXMMDBDeviceInfo between cases, because that would forget the earlier device's active controller, which is the thing under test.

After the failures I check two more things. No deactivation in the journal may name the earlier device, which would also catch a controller that is switched off and on again. The later registration must then succeed on the same volume without any fault, giving one volume, two devices, four mount points and two history names. A leftover device row would make that last request fail as a duplicate.

The duplicate refusals, -12 for the name and -13 for a second device on a volume, have rows in the catalogue by their nature, so they can use the state comparison too. There I compare only RegisteredState before and after and leave the answer checks as they are. Whether a -13 answer clears the volume id is probably true but still has to be checked, and it isn't needed for this purpose.

@@ -5,8 +5,9 @@
  * request points at, Build fills a request of any version from it using trait checks for fields
  * only some versions have, and Decode reads any reply back as an Answer. Volumes, Devices,
  * MountPoints and HistoryNames read the stored rows, LayerCalls and AnyControllerLeftActive read
- * the device layer's journal, and AddDeviceLockIsFree probes the lock from another thread. Faults
- * come from HostDBFaults, ZXMMDBDeviceInfo::failNext and AllocReplyArray, all reset between tests.
+ * the device layer's journal, RegisteredState puts both into one list of texts to compare, and
+ * AddDeviceLockIsFree probes the lock from another thread. Faults come from HostDBFaults,
+ * ZXMMDBDeviceInfo::failNext and AllocReplyArray, all reset between tests.
  */
 #include <gtest/gtest.h>
 
@@ -196,6 +197,31 @@
     return false;
 }
 
+// Everything registered at the moment, as texts: each stored row with its values, then one text
+// per activation whose controller is still active. Equal lists before and after a request mean
+// that it changed nothing; an empty list means that nothing is registered.
+std::vector<std::string> RegisteredState()
+{
+    const auto num = [](long long n) { return " " + std::to_string(n); };
+    std::vector<std::string> state;
+    for (const YBPhysicalVolume_t& v : Volumes())
+        state.push_back("volume" + num(v.id) + " " + v.UniqueId + num(v.UniqueIdType) + num(v.LUN) +
+                        num(v.StartLBA) + num(v.BlockCount) + num(v.BlockSize) + num(v.Flags) + " " + v.FSType +
+                        " " + v.UniqueSnapshotID + num(v.ApplianceId) + num(v.TzState));
+    for (const YBPhysicalDevice_t& d : Devices())
+        state.push_back("device" + num(d.id) + num(d.ClientId) + num(d.SNRVolumeId) + " " + d.DeviceName +
+                        num(d.Flags) + " " + d.OSDeviceName + " " + d.AccessPath + num(d.FilerClientId));
+    for (const YBMountPoint_t& m : MountPoints())
+        state.push_back("mount point" + num(m.id) + num(m.DeviceNameId) + " " + m.Path + num(m.Flags));
+    for (const YBTzHistoryName_t& h : HistoryNames())
+        state.push_back("history name" + num(h.DeviceId) + " " + h.GlobalHistoryName + num(h.Flags));
+    // Taken from the journal, not from the device rows: a rolled-back device has no row, but its
+    // controller could still be active.
+    for (const std::string& id : LayerCalls("activate"))
+        if (ZXMMDBDeviceInfo::isControllerActive(std::stoi(id))) state.push_back("active controller " + id);
+    return state;
+}
+
 class DeviceRegistrationTest : public SNRPostTest<Answer> {
 public:
     Answer decode(const void* data, unsigned long length) override { return Decode(data, length); }
@@ -228,9 +254,11 @@
         return post(0x350000ef, &req, 48);
     }
 
-    // A refusal: status 0, the text and code, no ids or mount paths, nothing
-    // stored, no controller left active and the lock given back.
-    void expectRefusedCleanly(const Answer& a, int code, const std::string& text)
+    // A refusal: status 0, the text and code, no ids or mount paths, the rows
+    // and active controllers as they were before (none by default) and the
+    // lock given back.
+    void expectRefusedCleanly(const Answer& a, int code, const std::string& text,
+                              const std::vector<std::string>& before = {})
     {
         EXPECT_EQ(a.status, 0);
         EXPECT_EQ(a.errCode, code);
@@ -240,12 +268,9 @@
         EXPECT_EQ(a.deviceId, 0);
         EXPECT_EQ(a.count, 0u);
         EXPECT_TRUE(a.arrayNull);
-        // Nothing of the registration may remain stored, whichever step refused it.
-        EXPECT_TRUE(Volumes().empty());
-        EXPECT_EQ(Devices().size(), 0u);
-        EXPECT_TRUE(MountPoints().empty());
-        EXPECT_TRUE(HistoryNames().empty());
-        EXPECT_FALSE(AnyControllerLeftActive());
+        // Nothing of the registration may remain stored or active, whichever step refused it, and
+        // nothing registered earlier may be missing or changed.
+        EXPECT_EQ(RegisteredState(), before);
         // Checked from another thread: a refusal has given YBAddDevice back.
         EXPECT_TRUE(AddDeviceLockIsFree());
     }
@@ -390,7 +415,9 @@
     Registration other = r;
     other.uniqueId = "600A0B80-0002";
     other.deviceName = "/DEV/SDA";
+    const std::vector<std::string> withFirst = RegisteredState();
     Answer a = registerV3(other);
+    EXPECT_EQ(RegisteredState(), withFirst);
     EXPECT_EQ(a.status, 0);
     EXPECT_EQ(a.errCode, -12);
     EXPECT_EQ(a.msg, "The device name is already in the database");
@@ -405,7 +432,9 @@
     // The exact name on another volume is refused with -12 by the case-sensitive row.
     Registration exact = sensitive;
     exact.uniqueId = "600A0B80-0002";
+    const std::vector<std::string> withSensitive = RegisteredState();
     a = registerV3(exact);
+    EXPECT_EQ(RegisteredState(), withSensitive);
     EXPECT_EQ(a.errCode, -12);
     EXPECT_EQ(LogEntriesWith("\n\tDevice name is case sensitive").size(), 1u);
 
@@ -416,6 +445,7 @@
     // This is the same volume as client 3's /dev/sdc, so the client would have a second device
     // there, giving -13; on a new volume it is accepted.
     a = registerV3(otherCase);
+    EXPECT_EQ(RegisteredState(), withSensitive);
     EXPECT_EQ(a.status, 0);
     EXPECT_EQ(a.errCode, -13);
     EXPECT_EQ(a.msg, "Device with the same client id and volume id is already in the database");
@@ -670,6 +700,74 @@
     EXPECT_EQ(LogEntriesWith("ReplicationMgr::AddDeviceHandler()\n\tCould not initiated database transactions\n").size(),
               1u);
     EXPECT_EQ(LogEntriesWith("REPLICA_PM_ADD_DEVICE_V3_REQ completed \n\tSending reply").size(), 1u);
+}
+
+TEST_F(DeviceRegistrationTest, AFailureOnAStoredVolumeLeavesTheEarlierRegistrationAsItWas)
+{
+    Registration earlier;
+    earlier.historyName = "hist-earlier";
+    const Answer stored = registerV3(earlier);
+    ASSERT_EQ(stored.status, 1);
+    // Read before any fault is armed, since reading the rows makes database calls too.
+    const std::vector<std::string> before = RegisteredState();
+    // The volume, the device, two mount points, the history name and two activations.
+    ASSERT_EQ(before.size(), 7u);
+
+    // Another client on the same volume, with names of its own.
+    Registration later;
+    later.clientId = 5;
+    later.deviceName = "/dev/sdq";
+    later.paths = {"/srv/a", "/srv/b"};
+    later.historyName = "hist-later";
+
+    struct Failure {
+        const char* what;
+        void (*arm)(Registration&);
+        int code;
+        const char* text;
+    };
+    // The volume is found, not inserted, so insert 0 is the device, 1 the history name, and 2 and
+    // 3 are the mount points.
+    const Failure failures[] = {
+        {"device insert", [](Registration&) { HostDBFaults::failNext("insert", 5, 0); }, -4,
+         "Cannot include device information in the database"},
+        {"history name", [](Registration&) { HostDBFaults::failNext("insert", 5, 1); }, -4,
+         "Global history name could not be added to the database"},
+        {"first mount point", [](Registration&) { HostDBFaults::failNext("insert", 5, 2); }, -4,
+         "Could not add mount points to the database"},
+        {"second mount point", [](Registration&) { HostDBFaults::failNext("insert", 5, 3); }, -4,
+         "Could not add mount points to the database"},
+        {"second path empty", [](Registration& r) { r.paths[1].clear(); }, -2,
+         "Volume mount point path cannot be empty"},
+        {"controller", [](Registration&) { ZXMMDBDeviceInfo::failNext("activate", 3, "controller unreachable"); },
+         -15, "controller unreachable"},
+        {"commit", [](Registration&) { HostDBFaults::failNext("commitTran", 5); }, -4,
+         "Could not commit database transactions"},
+        {"reply array", [](Registration&) { AllocReplyArray = &NoMemory; }, -5,
+         "No memory available to perform operation"},
+    };
+    for (const Failure& f : failures) {
+        SCOPED_TRACE(f.what);
+        // The device layer is not reset: the earlier controller has to stay active throughout.
+        HostDBFaults::clear();
+        AllocReplyArray = &malloc;
+        Registration r = later;
+        f.arm(r);
+        expectRefusedCleanly(registerV3(r), f.code, f.text, before);
+    }
+    // The earlier device's controller was not even switched off for a moment.
+    for (const std::string& id : LayerCalls("deactivate")) EXPECT_NE(id, std::to_string(stored.deviceId));
+
+    // Without a fault the same request is accepted, so no refused attempt stands in its way.
+    HostDBFaults::clear();
+    AllocReplyArray = &malloc;
+    const Answer accepted = registerV3(later);
+    EXPECT_EQ(accepted.status, 1);
+    EXPECT_EQ(accepted.volumeId, stored.volumeId);
+    EXPECT_EQ(Volumes().size(), 1u);
+    EXPECT_EQ(Devices().size(), 2u);
+    EXPECT_EQ(MountPoints().size(), 4u);
+    EXPECT_EQ(HistoryNames().size(), 2u);
 }
 
 TEST_F(DeviceRegistrationTest, NoMemoryForTheReplyRollsBackASuccess)
